Opening a two-file database that does not exist yet creates its files, but nothing makes their directory entries durable. After a power failure, a new database can be missing altogether, or one of its two files can be, even if its contents were flushed. When an open creates either file, it should return success only once the new names are flushed as well. If the directory cannot be read for lack of permission, or cannot be flushed on that file system, the open should succeed as it does today. Any other flush failure should fail the open.

Once both files are open, `Open` asks `pag_` and `dir_` for their sizes and then goes straight to its failure check. Between those two steps it does nothing about the directory the files live in. On POSIX systems, flushing a file does not promise that the directory entry naming it is on disk, so the directory needs an `fsync` of its own. `Close` flushes a writable database to disk, but that covers the two files and not their names. A program can therefore create a database, store records and close it cleanly, yet find `NAME.pag` or `NAME.dir` gone after a power failure.

I do the flush in `Open`, just before the failure check. At that point `name` is at hand, and `made_pag` and `made_dir` say whether this call created anything. An open that only finds existing files pays nothing, and one that creates both files pays for a single directory flush. `Close` would be a worse place because it takes no name, and because everything stored before it would depend on an entry that might not survive. `OpenFile` would be worse too: it serves both engines, so the other engine would change as well, and this one would flush the same directory twice.

The directory comes from everything up to and including the last slash of `name`, or is `.` when there is no slash. For `data/users`, the present lines read the two sizes and go on, whatever state the entries in `data/` are in. With the new lines, an open that creates either file opens `data/` and flushes it first. For plain `users` the directory is `.`, and for `/users` it is `/`. That last case is why the slash stays in the substring: cutting before it would leave an empty path.

Two failures must not turn a working open into a failing one. A directory with write and search permission but no read permission lets a process create files in it, but not open it for reading, so `KESH_ERR_ACCESS` from `File::OpenDirectory` counts as success. Some file systems answer `fsync` on a directory with `EINVAL`, and that is accepted too. In both cases the caller has the same durability as today. Anything else, such as `EIO` or running out of descriptors, goes into `s` and reaches the existing failure branch, which is there to leave no half-made pair behind. This is a visible difference: creating a database can now fail for these reasons, and it needs one more descriptor for a moment.

A test cannot easily simulate a power failure, but it can pin down the paths around the flush. It should create a database by a bare name, by a relative path and by an absolute path, then store, close, reopen and fetch. Another case should create one in a directory of mode 0300 and expect success; run as root, that case proves nothing, because root can read the directory anyway. I still have to check that `File::Sync` keeps the `errno` of a failed `fsync` in its `Status`, since the `EINVAL` test relies on it; it probably does, as that is what `sys_errno` is for.

@@ -12,6 +12,25 @@
 namespace kesh::twofile {
 
 namespace {
+
+// Flushes the directory that holds NAME.pag and NAME.dir, so that files
+// just made there keep their names through a power failure: flushing a
+// file does not flush the entry that leads to it.
+Status SyncDirectoryOf(const std::string &name) {
+  // Up to and with the last slash, so that "/db" gives "/".
+  const std::string::size_type slash = name.rfind('/');
+  const std::string path = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+  File directory;
+  Status s = File::OpenDirectory(path, &directory);
+  // Files can be made in a directory that may be written but not read; it
+  // cannot be opened to be flushed, which is no reason to refuse them.
+  if (s.code() == KESH_ERR_ACCESS) return Status::Ok();
+  if (!s.ok()) return s;
+  s = directory.Sync();
+  // A file system that cannot flush directories says EINVAL.
+  if (s.sys_errno() == EINVAL) return Status::Ok();
+  return s;
+}
 
 // True when the key of pair `first` appears again later on the page. No
 // writer puts a key on a page twice; a change that removed only one copy
@@ -66,6 +85,10 @@
   uint64_t pag_size = 0, dir_size = 0;
   if (s.ok()) s = pag_.Size(&pag_size);
   if (s.ok()) s = dir_.Size(&dir_size);
+  // One flush serves both names. It is done here, not in Close, so that
+  // whatever is stored from now on lies in files that a power failure
+  // cannot take the names from.
+  if (s.ok() && (made_pag || made_dir)) s = SyncDirectoryOf(name);
   if (!s.ok()) {
     // Leave no half-made pair behind.
     pag_.Close();
